Reader and Writer each carry their own copy of the bounds check. Each integer accessor also states its byte count by hand beside the byte order helper, so a mismatch between the two would compile. Please give the bounds check a single definition, and let each integer's width follow from its type.

Reader::bytes and Reader::skip should also agree with ok(). Today a request for zero bytes on an empty block whose data pointer is null returns false, although the reader has not failed. It should return true. Apart from that, results, positions and failure behaviour must stay as they are.

The sequential reader and writer rest on one rule: a request for n bytes is either granted, which advances the position, or refused, which marks the object failed for good. That rule is written twice, once in Reader::take and once in Writer::take. The two bodies match except for the constness of the pointer. Only the Reader version explains why the check subtracts pos_ from size_ instead of adding n to pos_, so someone changing the Writer version has no warning beside the condition.

The second repetition is in the integer accessors. Reader has u8, le16, le32, be16 and be32, and Writer has the same five names. Each Reader accessor calls take with a literal, tests the pointer, and then decodes or gives 0. Each Writer accessor does the same and stores or does nothing. The branch that handles a refusal is therefore spelled out ten times.

What bothers me more than the length is the literal. Reader::le16 says take(2) and then calls get_le16, and nothing ties the 2 to the helper. If a new accessor were copied from a neighbour and only one of the two were changed, it would still compile. The sizes are all correct today, so this is a weakness in the structure and not a wrong result.

There is one wrong result, and it comes from using the pointer as the answer. Reader::bytes returns false when take gives null, and Reader::skip returns take(n) != nullptr. Null normally means refusal. However, a reader built over an empty block can have a null data_, because the data() of an empty vector is allowed to be null. For such a reader, a granted request for zero bytes also produces null.

Take a Reader over a null pointer with size 0, and call skip(0). In take, ok_ is true and 0 > 0 - 0 is false, so the request is granted, p is data_ + 0, and that is null. The present skip returns false, while ok() on the same object still returns true. The same happens with bytes(out, 0). A decoder that tests the returned bool would reject a block that a decoder testing ok() accepts.

The flag is the reliable answer. After take returns, ok_ is true exactly when this request was granted, because a refusal clears it and nothing in take sets it again. So bytes and skip should return ok_. With the same empty reader, skip(0) and bytes(out, 0) then return true, and skip(1) still returns false because 1 > 0 clears the flag. For every block with a non-null address, the returned bool is the same as before.

For the bounds rule I want a function template, grant, in an unnamed namespace. It takes the data pointer, the size, references to the position and the flag, and n. The element type is deduced, so Reader gets a const uint8_t* back and Writer gets a uint8_t*. Both take functions stay as members with their present signatures and only forward to grant. The comment about subtraction moves to grant, where it covers both classes.

A common base class or a member template would also remove the duplication, but either would change the class declarations in wire_bytes.h. The engine, the GUI and the tools all include that header, and nothing about its interface is wrong. A private rewrite in the implementation file gives the same benefit. I also rule out macros for the accessors, because they would hide the function names from a search and would not check the types.

For the integers I pair each value type with its two helpers in a small class template, Layout. Its parameters are the type T, a decoder returning T, and an encoder taking T. The width is sizeof(T), which suits these exact-width types. A combination such as uint32_t with get_le16 does not compile, because the function pointer type does not match. This check is the reason for choosing Layout over a plain helper that receives a pointer and a byte count.

Layout also holds the handling of a refusal. Its load function gives 0 for a null pointer, and its store function does nothing for one. The accessors remain the callers of take, since take is private and a free template cannot reach it. For the single byte I add get_u8 and put_u8 beside grant, so that u8 follows the same path as the others. What Layout does not prevent is naming the wrong byte order in an accessor, for example Be16 inside le16. A test has to catch that.

A normal sequence shows that the integers keep their behaviour. Over the bytes 12 34 56, be16 returns 0x1234 and the position becomes 2. A second be16 asks for 2 bytes where 1 remains, so it returns 0, the flag is cleared, and the position stays at 2. A following u8 also returns 0, although one byte is physically left. Under the new code grant evaluates the same condition in the same order, and load turns the null pointer into the same 0.

Writing behaves in parallel. With a 3-byte block, le32 asks for 4, is refused, stores nothing and leaves the position at 0. A later u8 is refused as well, because ok_ is already false. A huge n is still safe, because grant compares n with size - pos and pos never exceeds size. In bytes, the copy must still be skipped when n is 0, so the condition becomes p && n. A null source therefore never reaches memcpy.

Callers do not need to change. The kyZern payload decoder calls r.skip(3) and ignores the bool, and other decoders probably check ok() at the end, as the comment at the top of the file recommends. Anyone who does test the bool sees a difference only for a zero-length request on a null block. That comment should also say where the bounds rule and the integer widths now live.

A test should pin down the new answer first: on a Reader over a null pointer and size 0, skip(0) and bytes(out, 0) return true and ok() stays true, and then skip(1) returns false and ok() is false. Beside that, I would check each integer accessor with distinct byte values, so that a swapped byte order or width is noticed, and check the position after each call. One refused read and one refused write, each followed by a smaller request, cover the rule that a failure is permanent.

@@ -9,8 +9,9 @@
 // of a buffer. fit_length decides where an overlong text is cut so that a UTF-8 character is not
 // split, and put_text and copy_text call it with one byte held back for the zero. Reader and
 // Writer pass each access through take, which grants n bytes and advances or marks the object
-// failed. After a failure, integer reads give 0 and writes do nothing, so a caller can run a whole
-// sequence and test for failure once at the end.
+// failed. The bounds rule behind both take functions is grant, and Layout ties the width of each
+// integer to its type and its byte order helpers. After a failure, integer reads give 0 and writes
+// do nothing, so a caller can run a whole sequence and test for failure once at the end.
 size_t fit_length(std::string_view text, size_t max_bytes)
 {
     if (text.size() <= max_bytes)
@@ -61,44 +62,60 @@
     return n == src.size();
 }
 
-const uint8_t* Reader::take(size_t n)
+namespace {
+
+// The bounds rule of Reader and Writer, for a const or a writable block. Gives the address of the
+// n granted bytes and moves pos past them, or gives null and clears ok.
+template <typename Byte>
+Byte* grant(Byte* data, size_t size, size_t& pos, bool& ok, size_t n)
 {
-    // Subtracting instead of adding n to pos_ avoids overflow for a huge n. A refused request does
+    // Subtracting instead of adding n to pos avoids overflow for a huge n. A refused request does
     // not move the position, and later smaller ones fail too.
-    if (!ok_ || n > size_ - pos_) {
-        ok_ = false;
+    if (!ok || n > size - pos) {
+        ok = false;
         return nullptr;
     }
-    const uint8_t* p = data_ + pos_;
-    pos_ += n;
+    Byte* p = data + pos;
+    pos += n;
     return p;
 }
 
-uint8_t Reader::u8()
+uint8_t get_u8(const uint8_t* p) { return p[0]; }
+void put_u8(uint8_t* p, uint8_t v) { p[0] = v; }
+
+// One integer layout: the helpers that decode and encode it, and the width to ask of take. The
+// width follows from the value type, and helpers for a different type do not compile.
+template <typename T, T (*Get)(const uint8_t*), void (*Put)(uint8_t*, T)>
+struct Layout {
+    static constexpr size_t width = sizeof(T);
+
+    // A refused request arrives here as null: it loads as 0 and stores nothing.
+    static T load(const uint8_t* p) { return p ? Get(p) : T(0); }
+    static void store(uint8_t* p, T v)
+    {
+        if (p)
+            Put(p, v);
+    }
+};
+
+using U8 = Layout<uint8_t, get_u8, put_u8>;
+using Le16 = Layout<uint16_t, get_le16, put_le16>;
+using Le32 = Layout<uint32_t, get_le32, put_le32>;
+using Be16 = Layout<uint16_t, get_be16, put_be16>;
+using Be32 = Layout<uint32_t, get_be32, put_be32>;
+
+} // namespace
+
+const uint8_t* Reader::take(size_t n)
 {
-    const uint8_t* p = take(1);
-    return p ? p[0] : 0;
+    return grant(data_, size_, pos_, ok_, n);
 }
-uint16_t Reader::le16()
-{
-    const uint8_t* p = take(2);
-    return p ? get_le16(p) : 0;
-}
-uint32_t Reader::le32()
-{
-    const uint8_t* p = take(4);
-    return p ? get_le32(p) : 0;
-}
-uint16_t Reader::be16()
-{
-    const uint8_t* p = take(2);
-    return p ? get_be16(p) : 0;
-}
-uint32_t Reader::be32()
-{
-    const uint8_t* p = take(4);
-    return p ? get_be32(p) : 0;
-}
+
+uint8_t Reader::u8() { return U8::load(take(U8::width)); }
+uint16_t Reader::le16() { return Le16::load(take(Le16::width)); }
+uint32_t Reader::le32() { return Le32::load(take(Le32::width)); }
+uint16_t Reader::be16() { return Be16::load(take(Be16::width)); }
+uint32_t Reader::be32() { return Be32::load(take(Be32::width)); }
 
 std::string Reader::text(size_t field_size, bool* terminated)
 {
@@ -126,51 +143,29 @@
 bool Reader::bytes(uint8_t* out, size_t n)
 {
     const uint8_t* p = take(n);
-    if (!p)
-        return false;
-    if (n)
+    // The answer is ok_ and not p: an empty block may have a null address, and a granted request
+    // for no bytes then gives null without a failure.
+    if (p && n)
         std::memcpy(out, p, n);
-    return true;
+    return ok_;
 }
 
-bool Reader::skip(size_t n) { return take(n) != nullptr; }
+bool Reader::skip(size_t n)
+{
+    take(n);
+    return ok_; // not the pointer, for the same reason as in bytes
+}
 
 uint8_t* Writer::take(size_t n)
 {
-    if (!ok_ || n > size_ - pos_) {
-        ok_ = false;
-        return nullptr;
-    }
-    uint8_t* p = data_ + pos_;
-    pos_ += n;
-    return p;
+    return grant(data_, size_, pos_, ok_, n);
 }
 
-void Writer::u8(uint8_t v)
-{
-    if (uint8_t* p = take(1))
-        p[0] = v;
-}
-void Writer::le16(uint16_t v)
-{
-    if (uint8_t* p = take(2))
-        put_le16(p, v);
-}
-void Writer::le32(uint32_t v)
-{
-    if (uint8_t* p = take(4))
-        put_le32(p, v);
-}
-void Writer::be16(uint16_t v)
-{
-    if (uint8_t* p = take(2))
-        put_be16(p, v);
-}
-void Writer::be32(uint32_t v)
-{
-    if (uint8_t* p = take(4))
-        put_be32(p, v);
-}
+void Writer::u8(uint8_t v) { U8::store(take(U8::width), v); }
+void Writer::le16(uint16_t v) { Le16::store(take(Le16::width), v); }
+void Writer::le32(uint32_t v) { Le32::store(take(Le32::width), v); }
+void Writer::be16(uint16_t v) { Be16::store(take(Be16::width), v); }
+void Writer::be32(uint32_t v) { Be32::store(take(Be32::width), v); }
 // The position advances by field_size whatever the text's length; an overlong text is cut and does
 // not fail the writer.
 void Writer::text(size_t field_size, std::string_view v)
